Four checks in the procedure tests can pass although the call under test did the wrong thing. The refused status change and the refused restart of an unknown print ad don't look at the print ads' own history. The refused change of an unknown internet unit asks for the status that the known unit already has. The case that takes an internet ad away from its user never makes sure that it has one. Each of these checks should fail when its call leaves a wrong trace or does nothing, because otherwise it protects nothing.

These tests make a call, compare its verdict, and then read the service's tables to see what the call stored or left alone. The second step is only worth something if the rows would look different after a wrong call. In four places they probably wouldn't, so the check agrees with a broken procedure as readily as with a correct one. The verdict is still compared in all four, but the query after it adds little.

The clearest place is the internet status change for the unknown unit 4999. The case before it leaves unit 4100 with status 2, and the refused call asks for status 2 as well. The query then reads the status of 4100 and expects 2. Suppose the procedure answered a refusal but had applied the change to 4100, the unit that does exist in campaign 4000. The column would go from 2 to 2 and the present check would pass. When the refused call asks for 3, the same fault leaves 3 in the column, and the comparison with 2 fails.

That case also says nothing about history. The accepted case just above it finds its entry in KV_INTERNETADHISTORY through the answered id, so this is where a stray entry for 4999 would be. I read the number of entries for that unit in the same query and expect 0. The expected row becomes 2 and 0: the known unit untouched, and no record for the unknown one.

For print ads the gap is in the choice of table. Both the refused status change and the refused restart of ad 999999 count rows in KV_HISTORY only. The neighbouring preprint case reads its entry from KV_AOPREPRINTHISTORY, a history table separate from KV_HISTORY, and the entries of print ads probably go to AOADHISTORY in the same way. If a refused call still left an entry there, the present query would return 0 and pass. With AOADHISTORY counted beside it, the result would be 0 and 1 against an expected 0 and 0. I keep the KV_HISTORY count, because a row there would be just as wrong and dropping it would loosen the check.

The assignment cases have a problem of order. The ad is first assigned to nobody, with the user number 0, and the check expects the column to read as none. Nothing in that case shows that the ad had a user before. The case that precedes it restarts the same ad, and a restart probably leaves it unassigned anyway. A call that landed without touching the column would then pass. Only afterwards is the ad given to user 3.

Putting the two assignment cases the other way round solves this without any extra set-up. User 3 is stored and read back first, and the release then has to turn that 3 into none. A release that does nothing would leave 3 and fail. I could instead write a user into the row with RunSql before the table runs, but the restart in between might clear it again, and the table already relies on cases that build on each other. The priority case that follows reads only PRIORITY, so it doesn't matter to it that the ad now ends up without a user.

The calls keep their expected verdicts. Asking for 3 instead of 2 doesn't make unit 4999 any more known, so that call should still be refused. The queries use only columns that the tests already read, and they put counts into subselects as other checks in the table do. I see no need for a new helper, since only the two print-ad places share their tables and key.

What the tests pin down afterwards is that a refusal leaves no history entry for the id it names, in the general history or in the print ads' own one, and that it doesn't spill over to the known internet unit. They also pin down that releasing an internet ad really clears a stored user. Short comments explain the choice of status 3, the second table and the order of the two assignments, because each of them could otherwise be undone as a harmless tidy-up.

@@ -272,8 +272,12 @@
          "SELECT P.PRODSTATUSID, H.PREPRINTINFOID, H.ACTIONID, H.REASON, H.PREVPRODSTATUSID, H.NEWPRODSTATUSID FROM "
          "KV_PREPRINTINFO P, KV_AOPREPRINTHISTORY H WHERE P.PREPRINTINFOID = 3000 AND H.ID = {id}",
          {{"1", "3000", "5", "Call the printer", "1", "1"}}},
+        // The status changes of print ads are recorded in AOADHISTORY, so a stray entry for the
+        // unknown ad has to be looked for there too; KV_HISTORY alone might not show it.
         {"ad status of an unknown ad", [](int32_t& id) { return SendOnceForId(ChangeAdStatusCall("999999,", 3, "", 1, 0, 1), id); }, false,
-         "SELECT COUNT(*) FROM KV_HISTORY WHERE OBJECTID = 999999", {{"0"}}},
+         "SELECT (SELECT COUNT(*) FROM KV_HISTORY WHERE OBJECTID = 999999), "
+         "(SELECT COUNT(*) FROM AOADHISTORY WHERE ADINFOID = 999999)",
+         {{"0", "0"}}},
         {"audit row",
          [](int32_t& id) {
              // The old value -1 is stored as NULL, read here as none, while the new value is kept
@@ -326,8 +330,15 @@
          "KV_INTERNETADHISTORY H WHERE I.CAMPAIGNUNITID = 4100 AND H.ID = {id}",
          {{"2", "4100", "Live", "2"}}},
         {"internet ad status of an unknown unit",
-         [](int32_t& id) { return SendOnceForId(ChangeInternetAdStatus("4000,", "4999,", 2, "", 1), id); }, false,
-         "SELECT STATUSID FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4100", {{"2"}}},
+         [](int32_t& id) {
+             // The known unit 4100 has the status 2 from the case before. The status asked for here
+             // is a different one, so that a change which reached that unit by mistake would show.
+             return SendOnceForId(ChangeInternetAdStatus("4000,", "4999,", 3, "", 1), id);
+         },
+         false,
+         "SELECT STATUSID, (SELECT COUNT(*) FROM KV_INTERNETADHISTORY WHERE CAMPAIGNUNITID = 4999) "
+         "FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4100",
+         {{"2", "0"}}},
         {"internet ad restarted",
          [](int32_t& id) {
              // No user is passed, yet the entry carries user 1, the one logged in. The check reads
@@ -342,12 +353,15 @@
          "KV_HISTORY WHERE PROCEDURENAME = 'PDU_KV_RESTARTINTAD') FROM KV_INTERNETADHISTORY H JOIN AOPRODACTION A ON "
          "A.ID = H.ACTIONID WHERE H.ID = {id}",
          {{"4000", "4100", "1", "Restart an Ad", "1", "1"}}},
+        // The user comes first and nobody second: the second case then has a stored user to remove.
+        // The other way round, the column could be empty already and a call that did nothing would
+        // pass.
+        {"internet ad assigned to a user",
+         [](int32_t& id) { return LandedWith(ChangeInternetAssignedTo("4000,", "4100,", 3, "", Settle::None()), id); }, true,
+         "SELECT ASSIGNEDTO FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4100", {{"3"}}},
         {"internet ad assigned to nobody",
          [](int32_t& id) { return LandedWith(ChangeInternetAssignedTo("4000,", "4100,", 0, "Back to the pool", Settle::None()), id); }, true,
          "SELECT IFNULL(ASSIGNEDTO, 'none') FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4100", {{"none"}}},
-        {"internet ad assigned to a user",
-         [](int32_t& id) { return LandedWith(ChangeInternetAssignedTo("4000,", "4100,", 3, "", Settle::None()), id); }, true,
-         "SELECT ASSIGNEDTO FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4100", {{"3"}}},
         {"internet priority", [](int32_t&) { return UpdateInternetPriority("4000,", "4100,", "Urgent", 7, Settle::None()).IsLanded(); }, true,
          "SELECT PRIORITY FROM KV_INTERNETADINFO WHERE CAMPAIGNUNITID = 4100", {{"7"}}},
     };
@@ -455,7 +469,11 @@
     int32_t history = -5;
     EXPECT_FALSE(SendOnceForId(HandleRestartAdCall("999999", 1, " ", 9, 0), history));
     EXPECT_EQ(history, -5);
-    EXPECT_EQ(m_service.RunSql("SELECT COUNT(*) FROM KV_HISTORY WHERE OBJECTID = 999999"), (Rows{{"0"}}));
+    // The restart of ad 1000 above has its entry in AOADHISTORY, so the unknown ad must have none
+    // there either.
+    EXPECT_EQ(m_service.RunSql("SELECT (SELECT COUNT(*) FROM KV_HISTORY WHERE OBJECTID = 999999), "
+                               "(SELECT COUNT(*) FROM AOADHISTORY WHERE ADINFOID = 999999)"),
+              (Rows{{"0", "0"}}));
     // The restart is quiet: its road tells the refusal once.
     EXPECT_EQ(m_prompt->Shown().size(), 0u);
     m_prompt->Clear();
